Two tests of the 3.0 invoice data, the table of prepared invoices and the generated sample, each spell out the same steps to check a built document against the schema and set up the business rules. If one copy changes, the two tests can silently stop checking the same thing. These steps should exist once, with each test keeping its operation, submission date and strictness as they are.

Both loops take the serialized `xml`, run it through `client::nav::schemaSet3().validate`, expect no problem, fill a `BusinessContext3` and iterate over `validateBusinessRules3`. The two copies share the schema expectation and a `modificationIndexTaken` callback that always returns false. They differ in the submission date, in the operation, and in what they do with a message. Only the first copy explains why dereferencing `*problem` is safe and why the callback answers false, so a reader of the second one has to work that out again.

I move the shared steps into a helper, `schemaCheckedFindings`, which takes the text, the operation and the submission date, makes the schema expectation and returns the business findings. The judgement on those findings stays in the tests, because that is where they really differ: the table test calls `ADD_FAILURE` for any message, while the generated sample only expects that no `resultCode` is "ERROR". A helper that also judged the findings would need a strictness flag, and the reason for each level of strictness would move away from the test it belongs to. Sharing only the construction of the context would be a smaller step, but it would leave the schema check duplicated.

The table test never sets `context.operation` today and relies on the default of `BusinessContext3`, which is "CREATE". The helper always assigns the operation, so that test now passes "CREATE" explicitly and the rules receive the same value as before. The generated sample still derives its operation from the document: one with an `invoiceReference` gives "MODIFY", any other gives "CREATE". I keep that choice in the test, with its comment, because it is a decision about the sample and not part of the common check.

For a prepared invoice, the present lines give the rules "CREATE", "2024-03-05" and a callback answering false, and the helper passes on exactly these three. For a generated document with an `invoiceReference`, the rules get "MODIFY" and "2019-01-10" both before and after. A finding with the result code "WARN" still fails the first test and still passes the second. If a document violates the schema, `EXPECT_FALSE` records the failure and the business rules run anyway, as they do now.

`EXPECT_FALSE` does not return from the function, so it may be used in a helper that returns a vector; an `ASSERT_` macro could not be. The one visible difference is that a schema failure is reported at the helper's line instead of the test's. The message still carries the problem and the whole XML, and both loops probably name the invoice in a scoped trace, which also covers calls made inside the loop. The operation and the date are both strings and could be swapped by mistake, but literals such as "CREATE" and "2024-03-05" make that easy to notice at the call. No new test case is needed, since the two existing tests exercise the helper with both operations' code path and keep every expectation they have.

@@ -66,6 +66,28 @@
     const auto x = registry::Decimal::parse(a);
     const auto y = registry::Decimal::parse(b);
     return x && y && *x == *y;
+}
+
+// Expects the text to be valid by the 3.0 schema and returns what the business rules find in it
+// when it is submitted with this operation on this day (yyyy-mm-dd). Which findings a test
+// tolerates is left to the test.
+std::vector<tools::navsim::ValidationMessage> schemaCheckedFindings(const std::string& xml,
+                                                                    const std::string& operation,
+                                                                    const std::string& submissionDate)
+{
+    // The result holds a problem text or nothing. The streamed *problem is evaluated only when
+    // the expectation fails, that is, when there is a text to read.
+    const auto problem = client::nav::schemaSet3().validate(xml);
+    EXPECT_FALSE(problem) << *problem << "\n" << xml;
+    tools::navsim::BusinessContext3 context;
+    context.operation = operation;
+    context.submissionDate = submissionDate;
+    // Answers that no modification index has been used yet, so the rules see each document as
+    // if nothing had been submitted before it.
+    context.modificationIndexTaken = [](const std::string&, const std::string&) {
+        return false;
+    };
+    return tools::navsim::validateBusinessRules3(xml, context);
 }
 
 // Expected values worked out from the authority's interface description: a percentage is the
@@ -127,20 +149,9 @@
         ASSERT_NE(document, nullptr) << builder.lastError();
         const std::string xml = serializeInvoice(*document);
 
-        // The result holds a problem text or nothing. The streamed *problem is evaluated only when
-        // the expectation fails, that is, when there is a text to read.
-        const auto problem = client::nav::schemaSet3().validate(xml);
-        EXPECT_FALSE(problem) << *problem << "\n" << xml;
-        tools::navsim::BusinessContext3 context;
-        context.submissionDate = "2024-03-05";
-        // Answers that no modification index has been used yet, so the rules see each document as
-        // if nothing had been submitted before it.
-        context.modificationIndexTaken = [](const std::string&, const std::string&) {
-            return false;
-        };
         // Any message fails the test here, whatever its result code; the generated sample further
         // down is held only to having no ERROR.
-        for (const auto& message : tools::navsim::validateBusinessRules3(xml, context))
+        for (const auto& message : schemaCheckedFindings(xml, "CREATE", "2024-03-05"))
             ADD_FAILURE() << message.resultCode << " " << message.errorCode << ": " << message.message << "\n"
                           << xml;
 
@@ -309,17 +320,10 @@
         }
         ++built;
         const std::string xml = serializeInvoice(*document);
-        const auto problem = client::nav::schemaSet3().validate(xml);
-        EXPECT_FALSE(problem) << *problem << "\n" << xml;
-        tools::navsim::BusinessContext3 context;
         // The rules are told the operation that fits the document: one with an invoiceReference is
         // submitted as a modification, any other as a new invoice.
-        context.operation = document->select_node("//invoiceReference") ? "MODIFY" : "CREATE";
-        context.submissionDate = "2019-01-10";
-        context.modificationIndexTaken = [](const std::string&, const std::string&) {
-            return false;
-        };
-        for (const auto& message : tools::navsim::validateBusinessRules3(xml, context))
+        const std::string operation = document->select_node("//invoiceReference") ? "MODIFY" : "CREATE";
+        for (const auto& message : schemaCheckedFindings(xml, operation, "2019-01-10"))
             EXPECT_NE(message.resultCode, "ERROR") << message.errorCode << ": " << message.message << "\n"
                                                    << xml;
     }
